After a refused paste or keystroke, the name field's warning stays in the status line even when the user then pastes an acceptable name. The warning should go once the user's edit leaves acceptable text, so that it does not contradict the field. Other status messages must stay.

The constructor installs a NameValidator whose callback is refuse(), so pasted or dropped text that breaks the name rule gets the beep and the warning. The validator is given nothing to call for text that passes. By the class's documented rules, only an accepted typed character empties the status line. A good paste, a drop, input method text or a deletion with the Delete key therefore leaves an old warning standing beside a correct name.

I could give NameValidator a second callback for accepted text, but a validator can also be asked about text that never becomes the field's content, so clearing there would tie the status line to a question rather than to a finished edit. QLineEdit's textEdited signal fits better, because it comes after the edit has landed. I prefer it to textChanged because setText() does not emit it, so a window that fills the field itself does not wipe a warning as a side effect. The windows already use textChanged for their own work, and that is unaffected.

Two conditions guard the clearing. The current message must equal NameField::warning, because a window may show its own text in the same status bar. The text must also pass acceptsNameText, because a window can set a name that breaks the rule, and a later edit may leave it still broken; the warning is then still true. An emptied field should probably count as acceptable, since it holds no refused character. Without a status bar there is nothing to clear, so no connection is made.

Take a paste of "Ivan" followed by a paste of "Иван". Today the field ends with "Иван" while the status line still reads "Только русские буквы"; with the connection in place the status line is empty. If the window has meanwhile shown "Готово", that message survives the second paste. A test should pin down both cases, and also that setText("Иван") after a refusal leaves the warning alone.

@@ -37,6 +37,15 @@
     std::function<void()> m_refused;
 };
 
+// Takes an earlier refusal's warning off the status line once the user's edit has left `text` in
+// the field. Any other message is the window's own and stays; so does the warning while the text
+// itself breaks the name rule.
+void retireWarning(QStatusBar *statusBar, const QString &text)
+{
+    if (acceptsNameText(text) && statusBar->currentMessage() == NameField::warning)
+        statusBar->clearMessage();
+}
+
 } // namespace
 
 NameField::NameField(QLineEdit *edtFIO, QStatusBar *statusBar, std::function<void()> beep)
@@ -48,6 +57,12 @@
     m_edit->setMaxLength(std::numeric_limits<int>::max());
     m_edit->setValidator(new NameValidator([this] { refuse(); }, this));
     m_edit->installEventFilter(this);
+    // An accepted key empties the status line in judgeKey; a paste, a drop, an input method or a
+    // deletion does not pass there. textEdited leaves out the text that a window sets by itself.
+    if (m_statusBar) {
+        connect(m_edit, &QLineEdit::textEdited, this,
+                [this](const QString &text) { retireWarning(m_statusBar, text); });
+    }
     useRussianLayoutWhileFocused(m_edit);
 }
 
